CMSSpectrumEnumerator::Next does redundant work for the items it returns. It passes over the caller's VARIANT array to initialise every slot, then passes over it again to overwrite the same slots with spectra, and it updates the fetched count through the caller's pointer for each item. Next runs for every step of an enumeration, so this overhead should go. Results must stay as they are: the same items, return codes, error texts and fetched count, the same use of positions, and VT_EMPTY in the slots left unfilled when a get_Item call fails part way.

Next is the hot path of this enumerator. A For Each loop typically calls it with celt equal to 1 for each spectrum, and a batching client calls it with a larger celt. Whatever it does per slot is therefore paid once per spectrum in the collection, so I look there for work that has no effect on the result.

There are two such pieces. The first is the loop that calls VariantInit on all celt slots before any fetch. When get_Item succeeds, the slot gets VT_DISPATCH and the spectrum pointer, so the VT_EMPTY written earlier is never seen by anyone. The second is the fetched count: it is set to 0 up front, and then each item tests pceltFetched and increments the value behind it, although only the final number matters to the caller.

The initialising loop does have a purpose, which its comment states: if get_Item fails part way, the remaining slots must be VT_EMPTY, so that a caller can safely clear the whole array. That guarantee only needs work when a fetch actually fails. I can fill each slot as its item arrives and, on failure, initialise the slots from the failing one to the end of the batch. The caller ends up with the same array, and the successful case no longer calls VariantInit at all.

The fetched count follows the same idea. At a failure it equals the distance from regelt to the current slot, and after a complete batch it equals celt. Walking the array with a slot pointer gives both numbers without a separate counter, so I store the count once on either exit. The argument check then becomes a plain test for a missing pceltFetched together with celt of 2 or more, with the same message and E_INVALIDARG.

Take celt 3 at position 0, with three successful fetches. Today VariantInit runs three times, each slot then gets its VT_DISPATCH and pointer, and *pceltFetched takes the values 0, 1, 2 and 3 in turn. With the new lines VariantInit does not run, each slot is filled once, and *pceltFetched is written once, with 3. The call returns S_OK and leaves the position at 3 both ways.

Now take celt 5 at position 0, where the fetches of items 1 to 3 succeed and get_Item(4) fails. Today VariantInit runs five times, slots 0 to 2 hold spectra, slots 3 and 4 stay VT_EMPTY, *pceltFetched is 3 and the position is 4. With the new lines VariantInit runs only for slots 3 and 4, and the array, the count and the position end up the same. The failure is still reported with the get_Item text and the HRESULT that get_Item returned.

I considered dropping the get_Count call, because it also happens on every Next. The comment at the top says the count is asked again so that spectra gained later are seen, so keeping an old count would break a documented property. Calling get_Item first and asking for the count only on failure would depend on how the collection treats an index past its end, and it would probably add a second error report at the end of each enumeration. I leave that call alone.

I also leave the position handling as it is. The increment stays in front of get_Item and stays on the member, because a failing fetch is meant to use up its position. Holding it in a local variable would save very little next to a COM call, and it would change what a re-entrant call on the same enumerator sees. The reference from get_Item still passes into the VARIANT without an extra AddRef, so ownership does not change.

The small cases need a check. With celt 0, the start and end slot pointers are equal, even when regelt is null, so the loop does not run and the count is stored as 0, as it is now. With celt 1 and no pceltFetched, the item is fetched and the count helper stores nothing. The one difference in timing for the count is that *pceltFetched keeps its old value while get_Item runs, instead of holding a running total. A caller that reads it after Next returns gets the same number as before.

A test should pin down the failure case above all, because that is where the initialisation moves. It can fill the array with a non-empty marker type, make a chosen get_Item call fail, and check that the earlier slots hold spectra, that the failing slot and those after it are VT_EMPTY, and that the count matches the filled slots. A full batch, celt 0, and a single item without pceltFetched complete the picture. The saving itself is modest per item, but it applies to each spectrum handed out and costs nothing in behaviour.

@@ -2,11 +2,35 @@
  * Implements the enumerator. m_nPosition counts the items already handed out, so Next fetches
  * collection items from position + 1 onward through get_Item, which is 1-based. The count is asked
  * again on every Next, so spectra the collection gains later are seen. Clones share the collection
- * through their own reference and copy the position.
+ * through their own reference and copy the position. Next runs for every step of a For Each loop, so
+ * it fills each VARIANT slot in a single pass and stores the fetched count once per batch.
  */
 #include "MSSpectrumEnumerator.h"
 
 #include "ResourceIds.h"
+
+namespace {
+
+// Leaves the slots from pSlot up to pEnd VT_EMPTY, for a batch cut short by a failing fetch.
+void EmptySlots(VARIANT* pSlot, VARIANT* pEnd) {
+  for (; pSlot != pEnd; ++pSlot)
+    VariantInit(pSlot);
+}
+
+// Overwrites the slot without reading it, so it need not be initialised. The reference held by
+// pSpectrum passes into the VARIANT, and the caller releases it by clearing it.
+void StoreSpectrum(VARIANT* pSlot, IMSSpectrum* pSpectrum) {
+  V_VT(pSlot) = VT_DISPATCH;
+  V_DISPATCH(pSlot) = pSpectrum;
+}
+
+// The caller may pass no pceltFetched when it requests a single item.
+void StoreFetched(ULONG* pceltFetched, ULONG nFetched) {
+  if (pceltFetched)
+    *pceltFetched = nFetched;
+}
+
+}  // namespace
 
 CMSSpectrumEnumerator::CMSSpectrumEnumerator()
     : CAutomationObject(CLSID_MSSpectrumEnumerator, nullptr) {}
@@ -46,32 +70,31 @@
              IID_IMSSpectra, S_FALSE);
     return S_FALSE;
   }
-  // Without pceltFetched, at most one item may be requested.
-  if (pceltFetched)
-    *pceltFetched = 0;
-  else if (celt >= 2)
+  // Without pceltFetched, at most one item may be requested. With it, the count is stored when the
+  // batch ends, whether complete or cut short.
+  if (!pceltFetched && celt >= 2)
     return Error(
         "IMSSpectrumEnumerator::Next: Request for multiple items without means of report how "
         "many returned.",
         E_INVALIDARG);
-  // Every slot is initialised before any fetch, so a failure part way leaves the remaining slots
-  // VT_EMPTY.
-  for (ULONG i = 0; i < celt; ++i)
-    VariantInit(&regelt[i]);
-  for (ULONG i = 0; i < celt; ++i) {
+  // A slot is written only when its item has arrived. The slots that a failure leaves unfilled are
+  // initialised at that point, so a complete batch passes over the array once.
+  VARIANT* const pEnd = regelt + celt;
+  for (VARIANT* pSlot = regelt; pSlot != pEnd; ++pSlot) {
     // The position moves before the fetch, so position 0 fetches item 1, and a failing get_Item
     // still uses up that position.
     ++m_nPosition;
     IMSSpectrum* pSpectrum = nullptr;
     hr = m_pCollection->get_Item(m_nPosition, &pSpectrum);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      // The failing item's own slot is left VT_EMPTY too, and the items before it are counted.
+      EmptySlots(pSlot, pEnd);
+      StoreFetched(pceltFetched, ULONG(pSlot - regelt));
       return Error("IMSSpectrumEnumerator::Next: call to get_Item failed.", hr);
-    V_VT(&regelt[i]) = VT_DISPATCH;
-    // get_Item's reference passes into the VARIANT, and the caller releases it by clearing it.
-    V_DISPATCH(&regelt[i]) = pSpectrum;
-    if (pceltFetched)
-      ++*pceltFetched;
+    }
+    StoreSpectrum(pSlot, pSpectrum);
   }
+  StoreFetched(pceltFetched, celt);
   return S_OK;
 }
 
